When the browser driver misses its answer time, the command fails, but the next one is still sent and can read the late answer as its own, so a test may judge a result that belongs to another call. A driver that has missed its time should not be used again: every later command should fail at once. The time limit should cover a whole answer, and sending a command should be limited too. Failures from a lost driver should also name the command that met them, and say how the process ended when that is known.

The protocol has no sequence numbers. One line goes out, one line comes back, and the only thing that ties an answer to its command is order. That makes it essential that nothing is sent after an answer has been given up on, and the present code does not hold to this.

The cause is in `ReadLine`. When `poll` runs out of time it returns a made-up line, an "error" prefix, a tab and "the browser driver did not answer in time". `Command` sees the prefix and treats the line like an ordinary refusal by a healthy driver: it returns false and leaves `StartError` empty. The check that stops later commands looks only at `StartError`, so the next command is written to a driver that still owes an answer.

Take two evaluations in a row. The first should give "true" but takes 130 seconds, and the second asks for an expression whose value is "1". Today the first returns false after 120 seconds. The second is sent, and ten seconds later `ReadLine` delivers "ok", a tab and "true", which belongs to the first. The second command returns true with the text "true", and from then on each answer is one command behind. Under the new lines the first failure sets `StartError`, and the second returns "no browser: " followed by that reason without writing anything.

The comment above the out-of-turn case already states the principle: a driver that no longer answers in step would answer every later command wrongly. That branch only catches lines with neither prefix, though, and a late answer is perfectly well formed. The timeout has to be recognised where it happens, not from the shape of some later line.

I considered having `Command` compare the answer with the two texts that `ReadLine` makes up. That would be a small change, but it leaves transport failures and driver errors in one channel, told apart by wording. Instead `ReadLine` sets `StartError` itself and returns an empty string, and its two callers look at `StartError` first. An "error" line then always comes from the driver, and an ordinary error such as a script that throws still leaves the driver usable.

Another option is to drain the late answer before the next command. I reject it because there is no telling how long to wait, and after a missed deadline the state of the page is unknown anyway. Giving the driver up is the honest result, and it is what already happens when a write fails.

The time limit itself is looser than its comment says. `AnswerTimeoutMs` is called the longest wait for one answer, but each `poll` gets the full 120000 ms afresh. A driver that sends one byte every 100 seconds without a newline would never time out. I take a deadline from `steady_clock` once per line and pass it to a helper, `Await`, which polls for the remaining time only. An interrupted `poll` also continues with what is left instead of starting over.

Sending has no limit at all. The pipe is blocking, so a line larger than the pipe's capacity, usually 65536 bytes on Linux, blocks for good when the driver has stopped reading. I set `O_NONBLOCK` on `ToDriver` and, on `EAGAIN`, wait for `POLLOUT` against a deadline. The flag belongs to the write end's own file description, so the driver's reads stay blocking. If the driver goes away during that wait, `poll` returns and the next `write` fails, which leads to the ordinary ended case. Sending and answering each have 120 seconds, so a slow send does not shorten the wait for the answer.

The message "the browser driver ended" gives little to work with. A Python exit with status 1 and a process killed for lack of memory call for very different responses, and the status is available from `waitpid`. I therefore collect it when a pipe turns out to be closed. The exit can come slightly after the pipe closes, so I look every 100 ms for up to two seconds. If the process still runs after that, the message says that it closed its pipe but is running.

Collecting the status early affects the destructor, which today assumes that it is the first to wait. Once a process has been reaped its number may be reused, so `Reap` sets `Pid` to -1, and the destructor's existing `Pid > 0` test then skips the process. The destructor can use the same helper for its own wait of about 30 seconds, followed by `SIGKILL` and a final `waitpid` as before. `Reap` must never be called with -1, since `waitpid` would take that as any child. Both pipe failures set `StartError`, which blocks further commands, so a second call from that side does not occur.

The messages gain the command's name, because a later test that reports "no browser" otherwise gives no clue where the trouble began. I use only the first field, since an expression can be long. For a driver killed with signal 9 during an evaluation, the present text is "the browser driver ended". The new one is `after the command "eval" the browser driver ended by signal 9 (Killed)`, and later commands repeat it after "no browser: ". The out-of-turn message gets the same prefix, so that all three kinds of loss read alike.

The greeting goes through `ReadLine` as well, before any command exists. There the constructor returns as soon as `StartError` is set, so a driver that exits at once gives "the browser driver ended with exit status 1" with no command named. A greeting that begins with "error" still gives its own reason, and anything unrecognised still gives "the browser driver did not start". Without the early return, the fallback would overwrite the better message.

Callers need no change. The browser tests compare values such as `Browser.Evaluate("_p")` with "1" and `Browser.ConsoleErrors()` with an empty string, and with a driver that answers in time they get the same values. What differs is a run in which an answer is late: the remaining calls to that browser now fail quickly instead of possibly passing or failing on shifted answers. `ReadLine` and `Command` keep their signatures, so the class declaration stands.

A test of this wants a stub driver rather than a real browser. It should pin down that a command following a missed deadline fails without a second line reaching the stub, that an "error" answer leaves the next command working, and that exit status and signal both appear in the text. Waiting out 120 seconds is impractical in a normal run, so the timeout case probably needs a way to shorten the limit first, whereas the exit cases can be tried by ending the driver process. The existing browser tests cover the ordinary path, including the non-blocking write.

@@ -3,8 +3,9 @@
  * command per line. The constructor starts the driver with its own home folders and reads a
  * greeting line. Every later call goes through Command, which escapes the fields, joins them with
  * tabs, writes the line and reads one answer line through ReadLine. Answers begin with "ok" or
- * "error" and a tab. Once StartError is set, by a failed start, a lost pipe or an answer out of
- * turn, every later command fails at once without touching the driver.
+ * "error" and a tab. Once StartError is set, by a failed start, a lost pipe, an answer that did not
+ * come in time or one out of turn, every later command fails at once without touching the driver:
+ * answers are matched to commands by their order alone, so a late one would pass for the next.
  */
 #include "browser_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,57 @@
 
 namespace {
 
-// Longest wait for one answer: starting a browser on a busy machine is slow.
-constexpr int AnswerTimeoutMs = 120000;
+using TClock = std::chrono::steady_clock;
+
+// Longest wait for one whole answer, and for the driver to take one command: starting a browser on
+// a busy machine is slow.
+constexpr std::chrono::seconds AnswerTimeout(120);
+// Longest wait for the driver to exit: after it closed a pipe, and after its input was closed.
+constexpr int LostExitMs = 2000, CloseExitMs = 30000;
+
+const char NoAnswer[] = "the browser driver did not answer in time";
+
+// Waits until Descriptor is ready for Events or its other end is closed; false when Deadline
+// passes first or poll fails.
+bool Await(int Descriptor, short Events, TClock::time_point Deadline) {
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    if (Left.count() <= 0) return false;
+    pollfd P{Descriptor, Events, 0};
+    const int Ready = ::poll(&P, 1, int(Left.count()));
+    if (Ready < 0 && errno == EINTR) continue;
+    return Ready > 0;
+  }
+}
+
+// How a process ended, from its waitpid status: "with exit status 1", "by signal 9 (Killed)".
+std::string Ending(int Status) {
+  if (!WIFSIGNALED(Status)) return "with exit status " + std::to_string(WEXITSTATUS(Status));
+  const int Signal = WTERMSIG(Status);
+  return "by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+}
+
+// Looks every 100 ms, for about TimeoutMs, whether the child Pid has exited. Once it has, it is
+// reaped, Pid becomes -1, so that it is never waited for or killed again, and the result says how
+// it ended. Empty when it still runs.
+std::string Reap(int& Pid, int TimeoutMs) {
+  for (int Waited = 0;; Waited += 100) {
+    int Status = 0;
+    const pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
+    if (Done != 0) {
+      Pid = -1;
+      return Done > 0 ? Ending(Status) : "with unknown status";
+    }
+    if (Waited >= TimeoutMs) return "";
+    ::usleep(100000);
+  }
+}
+
+// The reason to report when the driver's end of a pipe is closed.
+std::string DriverEnded(int& Pid) {
+  const std::string How = Reap(Pid, LostExitMs);
+  return How.empty() ? "the browser driver closed its pipe but still runs" : "the browser driver ended " + How;
+}
 
 struct TBrowserProgram {
   const char* Name;
@@ -151,6 +202,8 @@
   // and the driver's exit makes reads on FromDriver return 0.
   ToDriver = In[1];
   FromDriver = Out[0];
+  // A driver that stops reading must not block Command for good; the driver's own end still blocks.
+  ::fcntl(ToDriver, F_SETFL, O_NONBLOCK);
   // The descriptors are kept even on failure, so the destructor closes them; Pid stays -1, so
   // nothing is waited for.
   if (Error != 0) {
@@ -161,9 +214,9 @@
   // A driver gone must not kill the test program when it writes.
   ::signal(SIGPIPE, SIG_IGN);
   // The greeting is "ok", a tab and the browser version, or "error", a tab and a reason.
-  // ReadLine's own timeout and end-of-input lines also begin with "error", so they become
-  // StartError too.
+  // When none comes, ReadLine has set StartError itself.
   const std::string Hello = ReadLine();
+  if (!StartError.empty()) return;
   if (Hello.rfind("ok\t", 0) == 0) {
     Version_ = Unescape(Hello.substr(3));
   } else {
@@ -173,23 +226,21 @@
 
 TBrowser::~TBrowser() {
   if (ToDriver >= 0) ::close(ToDriver);  // the driver closes the browser at the end of its input
-  if (Pid > 0) {
-    int Status = 0;
-    // Polls up to 300 times 100 ms apart, about 30 seconds, for the driver to exit after its input
-    // closes. After that it is killed and reaped, leaving no zombie.
-    for (int i = 0; i < 300 && ::waitpid(Pid, &Status, WNOHANG) == 0; ++i) ::usleep(100000);
-    if (::waitpid(Pid, &Status, WNOHANG) == 0) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, &Status, 0);
-    }
+  // A driver that does not exit in about 30 seconds after its input closes is killed and reaped,
+  // leaving no zombie. One that was lost earlier may be reaped already, with Pid at -1.
+  if (Pid > 0 && Reap(Pid, CloseExitMs).empty()) {
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
   }
   if (FromDriver >= 0) ::close(FromDriver);
 }
 
 // Returns the next line without its newline and keeps any bytes after it in Buffer for the next
-// call. It reads in chunks of 4096 bytes, each wait lasting at most AnswerTimeoutMs. A timeout, a
-// poll error or the end of input gives a line shaped like a driver error.
+// call. It reads in chunks of 4096 bytes and allows AnswerTimeout for the whole line. A timeout, a
+// poll error or the end of input sets StartError and gives an empty string, so a line that begins
+// with "error" always comes from the driver.
 std::string TBrowser::ReadLine() {
+  const TClock::time_point Deadline = TClock::now() + AnswerTimeout;
   for (;;) {
     const std::size_t End = Buffer.find('\n');
     if (End != std::string::npos) {
@@ -197,14 +248,17 @@
       Buffer.erase(0, End + 1);
       return Line;
     }
-    pollfd P{FromDriver, POLLIN, 0};
-    const int Ready = ::poll(&P, 1, AnswerTimeoutMs);
-    if (Ready < 0 && errno == EINTR) continue;
-    if (Ready <= 0) return "error\tthe browser driver did not answer in time";
+    if (!Await(FromDriver, POLLIN, Deadline)) {
+      StartError = NoAnswer;
+      return "";
+    }
     char Chunk[4096];
     const ssize_t Got = ::read(FromDriver, Chunk, sizeof Chunk);
     if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) return "error\tthe browser driver ended";
+    if (Got <= 0) {
+      StartError = DriverEnded(Pid);
+      return "";
+    }
     Buffer.append(Chunk, std::size_t(Got));
   }
 }
@@ -214,24 +268,33 @@
   std::string Line;
   for (const std::string& F : Fields) Line += (Line.empty() ? "" : "\t") + Escape(F);
   Line += '\n';
-  // write may take only part of the line, so it repeats until all is sent. With SIGPIPE ignored, a
-  // driver that has gone makes write fail here, which sets StartError.
+  // Gives the driver up, naming the command that met the trouble, since every later one reports it
+  // too.
+  const auto Lose = [&](const std::string& Why) {
+    StartError = "after the command \"" + Fields.front() + "\" " + Why;
+    return std::pair<bool, std::string>(false, StartError);
+  };
+  // write may take only part of the line, or nothing while the pipe is full, so it repeats until
+  // all is sent or the time is up. With SIGPIPE ignored, a driver that has gone makes write fail
+  // here.
+  const TClock::time_point Deadline = TClock::now() + AnswerTimeout;
   for (std::size_t Sent = 0; Sent < Line.size();) {
     const ssize_t N = ::write(ToDriver, Line.data() + Sent, Line.size() - Sent);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) {
-      StartError = "the browser driver ended";
-      return {false, StartError};
-    }
+    if (N < 0 && errno == EAGAIN) {
+      if (!Await(ToDriver, POLLOUT, Deadline)) return Lose(NoAnswer);
+      continue;
+    }
+    if (N <= 0) return Lose(DriverEnded(Pid));
     Sent += std::size_t(N);
   }
   const std::string Answer = ReadLine();
+  if (!StartError.empty()) return Lose(StartError);
   if (Answer.rfind("ok\t", 0) == 0) return {true, Unescape(Answer.substr(3))};
   if (Answer.rfind("error\t", 0) == 0) return {false, Unescape(Answer.substr(6))};
   // A driver that no longer answers in step would answer every later
   // command wrongly.
-  StartError = "the browser driver answered out of turn: " + Answer;
-  return {false, StartError};
+  return Lose("the browser driver answered out of turn: " + Answer);
 }
 
 ::testing::AssertionResult TBrowser::Open(const std::string& Path, int Width, int Height, int Scale) {
